The transfer tests break a punch record between two pieces of device text at only a few hand-picked places, and the thirty-punch day sits in one page far longer than 512 characters. A routine that mishandles some other boundary could pass. Slide the boundary over the whole second of three punches, line end included, for pages converted together, pages collected in two rounds, and a page followed by the cache, and report the failing position. Also cover pages that open with a line end, records finished or left short by the cache, and the full day in 512-character pages.

The routines under test rebuild text lines from pieces: pages of device memory, and a cache that continues after the last page. The piece boundary has nothing to do with the record boundary, so a record can be broken at any character. That makes the position of the break the most important input of these tests, and at present it is also the least varied one.

The rows near my changes show this. The row that expects the marks "SNS" breaks b after 3 and after 13 characters, and the cache row for a split record breaks b after 15. All three positions lie inside the record. None of these rows puts the break right after the last digit, where the next piece opens with CR. The other transfer cases probably use one fixed position each as well.

The day of thirty punches has a related weakness. Each punch is 34 characters plus CRLF, so texto is 1080 characters long, and it goes into a single page at address 00000000. The loop in mrpRegrasDeLinha numbers consecutive pages in steps of 0x200, which is 512. One page of 1080 characters is therefore probably nothing a device delivers, and the day list is checked without any record crossing a page.

I want the boundary to be something a test can vary. Three punches closed by CRLF make a text of 108 characters. I cut it in two at each position from 36 to 72, which is 37 cuts. Position 36 falls just after the first line end, 70 falls after the last digit of the second punch, 71 falls between its CR and LF, and 72 falls after its complete line end.

I start at 36 and not inside the first punch for a reason. With the first line complete, the first page always contains a line end, so it should be marked 'S' and the rest of the text has a converted page to continue from. A cut inside the first punch would leave a page where no line ends, and the "SNS" row already covers that situation. Mixing the two would blur what a failure means.

The same range serves three paths. In the first, both pages are present and one call converts them. In the second, the first page is converted before the second one arrives, so the broken record has to be completed from the tail of a page that is already marked. In the third, the remainder arrives as the cache text. The expected lines are the same three punches in every case, because the cut does not change the text.

For the two-round path I also check the marks after the first call. Without that check, a first call that did nothing would go unnoticed, since the second call could then convert both pages together and still give the right lines. Requiring "S" after the first round and "SS" after the second ensures that the test really goes through the stored tail.

Cut 71 is a good example. The first page holds 71 characters and ends with the CR of the second punch, and the second page is LF, the third punch and CRLF. The second punch must be stored from the first page alone, and the leading LF must not appear in the third. At cut 70 the first page ends with all 34 characters of the second punch, and the next piece starts with CRLF. The record must still appear once and whole.

A data row per cut would be the usual QtTest form, but each row of mrpRegrasDeLinha makes its own database with bancoNovo. Thirty-seven new databases for each of three paths is a high price for a change in one number. I prefer a loop on one database that empties tbmemoriarep and tbafd before each cut. The loop loses the row name, so the failure message has to carry the cut and the lines that were stored.

Some cases are better as named rows, because they combine several boundaries or have their own expected result. Pages reading a, CRLF, b, then CRLF, c, then a bare CRLF make two successive pages open with the line end of the previous record. Every one of those pages contains a CR, so the marks are "SSS". A second row gives each page after the first the LF left over from the page before it.

The cache needs rows for a record that spans both pieces and has no line end. With b.left(15) in the page and b.mid(15) in the cache, the joined record has 34 characters and must be stored. With b.mid(15, 18) it has 33, so nothing must be stored. The pair shows that the length is judged on the joined record and not on the cache's share. Another row puts all of b in the page and only CRLF in the cache, and b is expected.

For the full day I run the paged version first and then clear both tables, so that the existing single-page checks run afterwards as they are. The 1080 characters become pages of 512, 512 and 56. The first boundary falls 8 characters into the fifteenth record, inside the NSR, and the second falls 16 characters into the twenty-ninth. All three pages hold line ends, so the marks are "SSS", and the count of 30 and the day text must equal those of the single page.

I place that block before the original insert and not at the end of the slot. The slot probably finishes with a query on the stored procedure, and a result set that is still open on the MySQL connection can get in the way of later statements. Doing the paged part first avoids the question.

The address expression in mrpRegrasDeLinha would now be needed in several tests, so it belongs in one helper together with the loop that stores a list of pages. The addresses stay the same: the second page is still 00000200. What the tests must pin down is that the stored lines depend on the text and not on where it is cut. If a cut fails, the place to look is the routine, since these expectations follow from the line rules the existing rows already state.

@@ -145,6 +145,46 @@
 {
     return coluna(db, QStringLiteral("select ifnull(afdconvertido, '-') from tbmemoriarep order by mrp"))
         .join(QString());
+}
+
+// A page of device memory holds 512 characters, and its address advances by as much.
+constexpr int kPagina = 0x200;
+// One punch as the device stores it: 34 characters and CRLF.
+constexpr int kLinha = 36;
+
+// Address of the i-th consecutive page, eight hexadecimal digits in capitals. For example, page 5
+// is "00000A00".
+QString enderecoPagina(int i)
+{
+    return QStringLiteral("%1").arg(i * kPagina, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Stores consecutive unconverted pages of the default device, the first at 00000000.
+void inserePaginas(QSqlDatabase db, const QStringList &paginas)
+{
+    for (int i = 0; i < paginas.size(); ++i)
+        inserePagina(db, enderecoPagina(i), paginas[i]);
+}
+
+// Empties the pages and the lines of every device, so one database serves many collections.
+void limpaColeta(QSqlDatabase db)
+{
+    executa(db, QStringLiteral("delete from tbmemoriarep"));
+    executa(db, QStringLiteral("delete from tbafd"));
+}
+
+// The records of the tests that move the cut over the second one.
+QStringList tresMarcacoes()
+{
+    return {marcacao(1, "05032024", "0800"), marcacao(2, "05032024", "0900"),
+            marcacao(3, "05032024", "1000")};
+}
+
+// What a failed cut prints: its position in the text, the marks and the stored lines.
+QString relatoCorte(QSqlDatabase db, int corte)
+{
+    return QStringLiteral("cut at %1, marks %2, lines %3")
+        .arg(QString::number(corte), marcas(db), linhasAfd(db).join(QLatin1Char('|')));
 }
 
 } // namespace
@@ -643,6 +683,11 @@
         QTest::newRow("page where no line ends stays unconverted")
             << QStringList({a + CRLF + b.left(3), b.mid(3, 10), b.mid(13) + CRLF + c + CRLF})
             << QStringList({a, b, c}) << "SNS";
+        // Each line end opens the page after its record; the last page is nothing but a line end.
+        QTest::newRow("pages that open with the line end of the previous record")
+            << QStringList({a + CRLF + b, CRLF + c, CRLF}) << QStringList({a, b, c}) << "SSS";
+        QTest::newRow("every page boundary between CR and LF")
+            << QStringList({a + CR, LF + b + CR, LF + c + CR}) << QStringList({a, b, c}) << "SSS";
         QTest::newRow("blank line is a line")
             << QStringList({a + CRLF + "   " + CRLF}) << QStringList({a, "   "}) << "S";
     }
@@ -654,9 +699,7 @@
         QFETCH(QString, marcasEsperadas);
         BancoTeste b;
         QSqlDatabase db = bancoNovo(b);
-        for (int i = 0; i < paginas.size(); ++i)
-            inserePagina(db, QStringLiteral("%1").arg(i * 0x200, 8, 16, QLatin1Char('0')).toUpper(),
-                         paginas[i]);
+        inserePaginas(db, paginas);
         transfereMrp(db);
         QStringList obtido = coluna(db, QStringLiteral("select conteudo from tbafd order by nsr"));
         // a blank line is stored under a blank NSR, which sorts first
@@ -693,6 +736,44 @@
                  QStringLiteral("N"));
     }
 
+    // The page boundary moves from just after the first line to just after the second one, so it
+    // also falls before the CR and between CR and LF. Both pages are converted by one call.
+    void mrpCorteEmCadaPosicao()
+    {
+        BancoTeste b;
+        QSqlDatabase db = bancoNovo(b);
+        const QStringList linhas = tresMarcacoes();
+        const QString texto = linhas.join(CRLF) + CRLF;
+        QCOMPARE(texto.size(), 3 * kLinha);
+        for (int corte = kLinha; corte <= 2 * kLinha; ++corte) {
+            limpaColeta(db);
+            inserePaginas(db, {texto.left(corte), texto.mid(corte)});
+            transfereMrp(db);
+            QVERIFY2(linhasAfd(db) == linhas, qPrintable(relatoCorte(db, corte)));
+            QVERIFY2(marcas(db) == QStringLiteral("SS"), qPrintable(relatoCorte(db, corte)));
+        }
+    }
+
+    // The same cuts with the second page collected only after the first one was converted.
+    void mrpCorteEntreColetas()
+    {
+        BancoTeste b;
+        QSqlDatabase db = bancoNovo(b);
+        const QStringList linhas = tresMarcacoes();
+        const QString texto = linhas.join(CRLF) + CRLF;
+        for (int corte = kLinha; corte <= 2 * kLinha; ++corte) {
+            limpaColeta(db);
+            inserePagina(db, enderecoPagina(0), texto.left(corte));
+            transfereMrp(db);
+            // The first page is done, so the second call can only use its tail.
+            QVERIFY2(marcas(db) == QStringLiteral("S"), qPrintable(relatoCorte(db, corte)));
+            inserePagina(db, enderecoPagina(1), texto.mid(corte));
+            transfereMrp(db);
+            QVERIFY2(linhasAfd(db) == linhas, qPrintable(relatoCorte(db, corte)));
+            QVERIFY2(marcas(db) == QStringLiteral("SS"), qPrintable(relatoCorte(db, corte)));
+        }
+    }
+
     // Each row gives an optional first page, the cache text, and the lines expected only from the
     // cache call.
     void cache_data()
@@ -707,6 +788,14 @@
         // length.
         const QString tipo2 = QStringLiteral("000000004") + QLatin1Char('2') + QString(289, QLatin1Char('X'));
         const QString tipo5 = QStringLiteral("000000005") + QLatin1Char('5') + QString(77, QLatin1Char('Y'));
+        QTest::newRow("whole record in the page, line end in the cache")
+            << a + CRLF + b << CRLF << QStringList({b});
+        // Without a line end the length of the joined record decides: 15 + 19 characters are a
+        // whole type 3 record, 15 + 18 are not.
+        QTest::newRow("split record complete without line end")
+            << a + CRLF + b.left(15) << b.mid(15) << QStringList({b});
+        QTest::newRow("split record one character short")
+            << a + CRLF + b.left(15) << b.mid(15, 18) << QStringList();
         QTest::newRow("record split between page and cache")
             << a + CRLF + b.left(15) << b.mid(15) + CRLF + c + CRLF << QStringList({b, c});
         QTest::newRow("complete trailing record stored") << a + CRLF << b + CRLF + c << QStringList({b, c});
@@ -758,6 +847,22 @@
         // Sending the same complete record again leaves two rows, with no duplicate.
         transfereCache(db, b + CRLF);
         QCOMPARE(valor(db, QStringLiteral("select count(*) from tbafd")).toInt(), 2);
+    }
+
+    // The cuts of mrpCorteEmCadaPosicao, with the text after the cut still in the cache.
+    void cacheCorteEmCadaPosicao()
+    {
+        BancoTeste bt;
+        QSqlDatabase db = bancoNovo(bt);
+        const QStringList linhas = tresMarcacoes();
+        const QString texto = linhas.join(CRLF) + CRLF;
+        for (int corte = kLinha; corte <= 2 * kLinha; ++corte) {
+            limpaColeta(db);
+            inserePagina(db, enderecoPagina(0), texto.left(corte));
+            transfereMrp(db);
+            transfereCache(db, texto.mid(corte));
+            QVERIFY2(linhasAfd(db) == linhas, qPrintable(relatoCorte(db, corte)));
+        }
     }
 
     // For one day and one PIS, the result is " - hh:mm" for each punch. The punch of 11/04 and the
@@ -807,6 +912,20 @@
             texto += marcacao(i + 1, "10042024", hora, pis) + CRLF;
             esperado += QStringLiteral(" - ") + hora.left(2) + QLatin1Char(':') + hora.mid(2);
         }
+        // First in pages of the device's size: 1080 characters make pages of 512, 512 and 56, and
+        // both boundaries fall inside a record.
+        QStringList paginas;
+        for (int i = 0; i < texto.size(); i += kPagina)
+            paginas << texto.mid(i, kPagina);
+        QCOMPARE(paginas.size(), 3);
+        inserePaginas(db, paginas);
+        transfereMrp(db);
+        QCOMPARE(marcas(db), QStringLiteral("SSS"));
+        QCOMPARE(valor(db, QStringLiteral("select count(*) from tbafd")).toInt(), 30);
+        QCOMPARE(valor(db, QStringLiteral("select fclistapontos('20240410', '%1')").arg(pis)).toString(),
+                 esperado);
+        // Then the whole day in a single page.
+        limpaColeta(db);
         inserePagina(db, "00000000", texto);
         transfereMrp(db);
         QCOMPARE(valor(db, QStringLiteral("select count(*) from tbafd")).toInt(), 30);
